The summary that the large-drawing tool benchmark leaves at the end is hard to judge without the source open. Where the system does not report CPU time or peak memory, the table prints zeros that look like measurements. The aim for `check`, at most twice the MI conversion's time and peak memory, is stated in a comment, and the reader has to work it out by hand. The heading promises median and minimum although the peak columns hold a median alone. When a command fails, the error does not say which one. The output should make all of this plain, and measured figures should keep their present layout.

The summary is the part of this benchmark that people read, so I start from what it prints. `summarise` writes one introductory line, a heading and a row per command, and each row takes its figures straight from the vectors in `toolCommandC`. Nothing there asks whether a figure was measured at all. `childRunC` documents `cpuSeconds` and `peakKilobytes` as 0 where they are not known, so on such a system the table presents a missing figure as a result.

A concrete case shows it. If the peak is not known, every entry of `peakMegabytes` is 0, and the row prints `0.0` under "peak MB" and `0.00` under "peak x input". With the new lines both columns print `-`. An unknown CPU time prints `0.00 (0.00)` today and becomes `-` as well. A row with a measured peak of 900 MB on a 60 MB input still prints `900.0` and `15.00`, right-aligned in the same widths.

I test the minimum instead of the median to decide whether a figure is known. If one repeat out of five yields 0, the median may look healthy while the minimum in brackets is 0.00, and that pair is misleading. `minimum` returns 0 for an empty vector too, so the same condition covers a "CPU x print" column for which no ratio was collected. A tool run over a drawing of this size does not plausibly take zero CPU time, so I accept reading 0 as "not known".

The second gap is the aim for `check`. The comment in `commands()` says that it should stay within twice the MI conversion's time and peak memory, but the table only relates CPU time to print and peak memory to the input size. To judge the aim, the reader has to divide two rows by hand and must also know that the aim exists. A line below the table that gives both multiples and names the limit of 2 answers the question directly.

I take these multiples repeat by repeat, not as a quotient of two medians. The file comment explains that the commands run one after another in each repeat so that they meet the same load, and the ratio to print already relies on that pairing. With `check` at 6.0 and 6.4 CPU seconds and the MI conversion at 4.0 in both repeats, the ratios are 1.5 and 1.6, so the line shows `CPU 1.55 (1.50)`. If the MI figure is 0 in some repeat, I record 0 for that ratio, and the line shows `-` instead of dividing by zero.

For time I use CPU time and not wall time, because the file comment names CPU time as the measure that compares on a shared machine. I also leave out a verdict such as "met" or "missed". The figures are medians from a machine with other load, and a value close to 2 deserves a look by a person. Failing the benchmark on it would turn a stated aim into a hard limit, which nothing here asks for.

The new line has to find the two commands among the runs. Fixed positions in the vector would break silently once someone inserts a command, so I look them up by label. The two labels become constants that the table of commands uses as well, which keeps the lookup and the rows from drifting apart. Should a label ever be missing from the list, `runs.at` throws, which is better than comparing the wrong rows.

The heading is currently a literal whose spaces are counted to match the row format. Since the figures now arrive as text that may be `-`, I send the heading and the rows through one function with one format. The widths stay as they are, so measured rows look the same as before. The introductory line also needs correcting: it announces "median (minimum)" for everything, while the two peak columns hold only the median. I say so in that line and explain `-` there too. The ratio cell of the print row stays empty, because print is the base of that column and a dash would wrongly suggest a missing measurement.

The failure text belongs to the same purpose. Six commands run in each repeat, and any nonzero exit code yields just "the tool failed". If the MI conversion exits with 3, the message becomes "the tool failed at convert MI, exit code 3". I pass it with `c_str()`, which fits versions of the benchmark library that take a C string as well as those that take a `std::string`.

A test would best pin down the text for given vectors: a fully measured row, a row whose peaks are all 0, a row with a single 0 among its repeats, and the `check` line with the figures above. These functions are internal to this source, so a careful look at one real summary is probably the practical check. The heading should still line up with the rows there, and the multiples for `check` should roughly agree with its row and the MI row.

@@ -6,8 +6,10 @@
 // meet the same load on a shared machine.
 //
 // CPU time (user + system of the process) is what compares there; wall time
-// and the peak resident memory are shown beside it. Each conversion's CPU
-// time is also taken as a multiple of print's in the same repeat.
+// and the peak resident memory are shown beside it. The CPU time of each
+// command after print is also taken as a multiple of print's in the same
+// repeat, and check's CPU time and peak memory as multiples of the MI
+// conversion's. A figure the system does not tell is shown as "-".
 #include "toolRuns.h"
 
 #include <benchmark/benchmark.h>
@@ -50,6 +52,10 @@
   return path;
 }
 
+// The two commands the summary sets against each other.
+constexpr const char* kConvertMiLabel = "convert MI";
+constexpr const char* kCheckLabel = "check";
+
 struct toolCommandC {
   const char* label;
   const char* counter;
@@ -63,31 +69,77 @@
   };
   return {{"print", "print_cpu_s", {"print"}, {}, {}, {}, {}},
           {"convert META2D", "meta2d_cpu_s", convert("META", "lorvane_tool_run.krv"), {}, {}, {}, {}},
-          {"convert MI", "mi_cpu_s", convert("MI", "lorvane_tool_run.mi"), {}, {}, {}, {}},
+          {kConvertMiLabel, "mi_cpu_s", convert("MI", "lorvane_tool_run.mi"), {}, {}, {}, {}},
           // What reads the written files back: within twice the MI
-          // conversion's time and peak memory is the aim.
-          {"check", "check_cpu_s", {"check"}, {}, {}, {}, {}},
+          // conversion's time and peak memory is the aim, which the summary
+          // shows with the multiples reached.
+          {kCheckLabel, "check_cpu_s", {"check"}, {}, {}, {}, {}},
           {"preview SVG", "svg_cpu_s", {"preview", "-o", scratchOutputPath("lorvane_tool_run.svg")}, {}, {}, {}, {}},
           // The PNG painted from the drawn scene, whose layout the SVG shares.
           {"preview PNG", "png_cpu_s", {"preview", "-o", scratchOutputPath("lorvane_tool_run.png")}, {}, {}, {}, {}}};
+}
+
+// "-" where a repeat went without the figure: a child run tells 0 then,
+// which would read as a measurement.
+std::string shown(const std::vector<double>& values) {
+  return minimum(values) > 0 ? medianAndMinimum(values, 2) : "-";
+}
+
+// The median alone, in the unit given; "-" as above.
+std::string shownMedian(const std::vector<double>& values, double unit, int digits) {
+  if (minimum(values) <= 0) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", digits, median(values) / unit);
+  return text;
+}
+
+// The heading and the rows share one format, so that the columns line up.
+void addRow(const std::string& command, const std::string& cpu, const std::string& wall, const std::string& peak,
+            const std::string& peakTimesInput, const std::string& cpuTimesPrint) {
+  char line[256];
+  std::snprintf(line, sizeof line, "  %-16s %-16s %-16s %7s  %12s  %s", command.c_str(), cpu.c_str(), wall.c_str(),
+                peak.c_str(), peakTimesInput.c_str(), cpuTimesPrint.c_str());
+  summaryLines().push_back(line);
+}
+
+// Repeat by repeat, as both met the same load; 0 where the base is not known.
+std::vector<double> multiples(const std::vector<double>& values, const std::vector<double>& base) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < values.size(); ++i) ratios.push_back(base[i] > 0 ? values[i] / base[i] : 0);
+  return ratios;
+}
+
+void addCheckAim(const std::vector<toolCommandC>& runs) {
+  const auto labelled = [&runs](const std::string& label) -> const toolCommandC& {
+    const auto found = std::find_if(runs.begin(), runs.end(),
+                                    [&label](const toolCommandC& command) { return command.label == label; });
+    return runs.at(static_cast<std::size_t>(found - runs.begin()));
+  };
+  const toolCommandC& check = labelled(kCheckLabel);
+  const toolCommandC& convertMi = labelled(kConvertMiLabel);
+  char line[256];
+  std::snprintf(line, sizeof line, "  %s as a multiple of %s: CPU %s, peak %s; the aim is at most 2", check.label,
+                convertMi.label, shown(multiples(check.cpu, convertMi.cpu)).c_str(),
+                shown(multiples(check.peakMegabytes, convertMi.peakMegabytes)).c_str());
+  summaryLines().push_back(line);
 }
 
 void summarise(const std::vector<toolCommandC>& runs, std::size_t repeats) {
   const double inputMegabytes = static_cast<double>(fileSize(inputPath())) / 1e6;
   char line[256];
   std::snprintf(line, sizeof line,
-                "The 1M-item drawing (%.1f MB), %zu repeats, the commands in turn in each; median (minimum):",
+                "The 1M-item drawing (%.1f MB), %zu repeats, the commands in turn in each; median (minimum), "
+                "in the peak columns the median alone, \"-\" where not known:",
                 inputMegabytes, repeats);
   summaryLines().push_back(line);
-  summaryLines().push_back("  command          CPU s            wall s           peak MB  peak x input  CPU x print");
+  addRow("command", "CPU s", "wall s", "peak MB", "peak x input", "CPU x print");
   for (const toolCommandC& command : runs) {
-    const double peak = median(command.peakMegabytes);
-    const std::string ratio = command.cpuTimesPrint.empty() ? "" : medianAndMinimum(command.cpuTimesPrint, 2);
-    std::snprintf(line, sizeof line, "  %-16s %-16s %-16s %7.1f  %12.2f  %s", command.label,
-                  medianAndMinimum(command.cpu, 2).c_str(), medianAndMinimum(command.wall, 2).c_str(), peak,
-                  peak / inputMegabytes, ratio.c_str());
-    summaryLines().push_back(line);
+    // Print is the base of the last column and has no multiple of its own.
+    const std::string ratio = &command == &runs.front() ? "" : shown(command.cpuTimesPrint);
+    addRow(command.label, shown(command.cpu), shown(command.wall), shownMedian(command.peakMegabytes, 1, 1),
+           shownMedian(command.peakMegabytes, inputMegabytes, 2), ratio);
   }
+  addCheckAim(runs);
 }
 
 }  // namespace
@@ -105,7 +157,9 @@
       arguments.push_back(input);
       const childRunC run = runChild(arguments, output);
       if (run.exitCode != 0) {
-        state.SkipWithError("the tool failed");
+        const std::string failure =
+            std::string("the tool failed at ") + command.label + ", exit code " + std::to_string(run.exitCode);
+        state.SkipWithError(failure.c_str());
         return;
       }
       command.cpu.push_back(run.cpuSeconds);
